When `make_folders` fails partway, for instance because a parent folder cannot be opened or flushed, the folders it had already created stay on disk. The user gets an error and a stray, empty folder tree. Worse, the next attempt finds those folders in place, takes them as existing and can report success, although the folder that holds them was never flushed. After a failed call, the empty folders that this call created should be gone again, so that a retry does the full work or meets the same error. Folders made by others must stay, and the returned error must not change.

`make_folders` climbs to the nearest folder that exists and then creates the missing ones downwards. After each `mkdir` it opens the parent and flushes it, so that the new entry survives a power cut. Each of these three steps can fail, and each failure returns the errno at once. Nothing takes back the folders that earlier passes of the loop created, nor the one just created when the open or the flush of its parent fails.

The leftover folders are more than untidy, because the function decides what to create and flush by what already exists. Take `data/vault`, where `data` exists with mode 0300, so it can be written and searched but not read. Today `mkdir` succeeds, opening `data` fails, and the call returns `EACCES` with `data/vault` left behind. A second identical call finds `data/vault`, has nothing to create and returns 0. The entry in `data` has still not been flushed, which is the very guarantee the function exists to give. With the change, the first call returns `EACCES` and removes `data/vault`, so the second call goes through the same steps and returns `EACCES` again.

That is a difference a caller can notice: a retry that used to pass by accident now keeps failing while the cause remains. I think this is right, since the header promises the flush for every folder the function created. The hand-out saver and the vault store both turn a nonzero result into a reported failure through `fail_os`, so they need no change for this.

I want the cleanup in a small guard object, `MadeFolders`, that records folders as they are created and removes them in its destructor unless `keep` is called. The loop has three early returns, and repeating a cleanup call before each would be easy to forget when a fourth appears. The guard also covers an exception from a path allocation later in the loop. It fits the way `UniqueFd` already manages the parent's descriptor here. The error code is safe as well: `return errno` copies the value into the result before local destructors run, so a failing `rmdir` cannot replace it.

Only folders for which `mkdir` returned 0 are recorded. `EEXIST` is still accepted, because another process may create the same folder between the climb and the loop, but such a folder is not ours to remove. That is why I split the present combined condition into a success branch and an error branch. Simply removing everything in `missing` would be shorter, but it would also try to delete folders that someone else had just made.

Removal runs from the deepest folder to the outermost, because a parent cannot go while its child is still there. I use `rmdir` and not a recursive removal, since `rmdir` refuses a folder that holds anything. If another process has already put a file inside, that folder and its parents stay, and the file is safe. I ignore the result of `rmdir`, because the caller needs the error that stopped the creation. One cost remains: a second process that relies on our still empty folder can see it vanish when our call fails. It would then probably get an error of its own, which I accept for a case that needs both a race and a failure.

I do not flush the parent after a removal. If a power cut brings a removed folder back, that can only be because its entry had reached the device, so the durability promise is not harmed.

A test can use the 0300 parent, run as an ordinary user because root ignores the mode: two calls in a row should both return `EACCES`, and `data/vault` should be absent after each. For the order of removal, a umask of 0400 and the target `data/vault/keys` under a readable `data` work well. There `data/vault` is created unreadable, so the failure comes after `keys` exists, and both folders should be gone. A successful call should leave the whole tree in place, which pins down `keep`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::files {
 
@@ -72,6 +73,32 @@
   return err == EINVAL ? 0 : err;
 }
 
+namespace {
+
+// Remembers the folders one make_folders call has created and removes them again on destruction,
+// unless keep() was called. A folder left behind by a failed call would look like any existing
+// folder to the next call, which would then never flush the parent that holds it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first. rmdir refuses a folder that holds anything, so what another process has put
+    // inside meanwhile is safe; its failure is ignored, as the caller needs the first error.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Folders are added in the order they are created, parents before children.
+  void add(std::filesystem::path folder) { paths_.push_back(std::move(folder)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
+
 int make_folders(const std::filesystem::path& folder) {
   // Climb to the nearest folder that exists, then create the rest downwards, each one inside the
   // one made (or found) before it.
@@ -90,13 +117,21 @@
     at = at.parent_path();
     if (at.empty()) at = ".";
   }
+  // Every early return below takes back the folders made so far.
+  MadeFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(it->c_str(), 0777) == 0) {
+      made.add(*it);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+    // With EEXIST another process was quicker: the folder is used, but it is not ours to remove.
     std::filesystem::path parent = it->parent_path();
     UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return errno;
     if (int err = flush_folder(dir.get())) return err;
   }
+  made.keep();
   return 0;
 }
 
